One test currently covers reading the writer's folders, the favoured tokens, the favoured end token and the vocabulary order. A fatal failure in an early part therefore hides the later ones. The writer also promises to refuse a shape it cannot honour and to say why, but nothing here checks that promise.

Please let each of these promises pass or fail on its own, with every present check kept. Also cover the refusals: a head count that does not divide the width, a favoured id outside the vocabulary on either side, and fewer tokens than the four specials.

The whole file rests on one test, `ReferenceEngineTranslatesWithTheFavouredTokens`. It trains the SentencePiece pieces, builds the tokens and the shape, and compares the engine's output with the favoured tokens. It then goes on to the favoured end token and finally to the order of `shared_vocabulary.json`. These are three separate promises of the writer, and the test's name describes only the first.

The cost shows up when something fails. The write of the "mute" folder sits in an `ASSERT_TRUE`, which returns from the test function on failure. If that write breaks, the vocabulary checks after it never run, although they have nothing to do with the end token. The vocabulary part also reads its file from the "int8" folder, which an earlier part of the same function leaves behind, so it cannot run alone.

The second weakness is a missing case. The header of the writer says that `write` returns false, with `*error` set when a pointer is given, for heads that do not divide the width, for a favoured id outside the vocabulary and for fewer tokens than the four specials. Every call in the present test passes a shape that is meant to succeed. A writer that silently accepted a bad shape would pass today, and the mistake would probably surface much later as a confusing failure in the engine.

I want a fixture that holds what the parts share: the temporary folder, the error string, the pieces, the tokens, the one-layer shape and the request. A free helper function would be the other obvious route, but it would have to return several values together, and `TempDir` cannot be copied. A fixture lets gtest own that lifetime. It also means that the `ASSERT_FALSE(pieces.empty())` in `SetUp` stops a test before its body when training fails, with the same message as now.

I make the fixture a struct with plain member names, in the manner of `Shape`. The practical gain is that the remaining checks keep reading `dir`, `tokens`, `shape` and `error` exactly as they do now, so they stay word for word as they are. The suite is still called `NllbWriter`, and the translation test keeps its full name, so a filter that selects it still works.

The shape in the fixture has no favoured ids, because that is the neutral starting point. The translation test fills `favour` from "a", "i" and "o", and the end-token test sets it to `{2}`. The vocabulary test needs no favoured token at all, so it writes an ordinary model into its own "plain" folder and reads the vocabulary from there. The header describes an empty `favour` as an ordinary random model, so this is a valid shape.

The refusals go into one test with a small lambda that clears `error`, calls `write`, and expects both a false result and a non-empty message. Clearing matters, because otherwise the text of one refusal would satisfy the check of the next. I do not compare the message text, since the header promises only that there is an error. Both checks in the lambda are `EXPECT`s, so one wrongly accepted shape does not hide the others, and `SCOPED_TRACE` names the case that failed.

The inputs have to isolate one cause each. With `d_model` at 32 and `heads` at 3, the division leaves a remainder of 2, while everything else in the shape is valid. For the favoured id, the fixture gives the embedding three rows more than there are tokens. With 264 tokens, for example, `vocabulary` is 267 and the last valid id is 266. An id equal to `tokens.size()`, here 264, would still be a padding row, so the test has to use `shape.vocabulary`, here 267, to be outside. I add -1 as well, because a check of the upper bound alone would let it through.

The case with too few tokens needs some care too. If I passed three tokens and kept `vocabulary` at 267, the list could be padded up to that number, and it would be less clear what is being refused. Setting `vocabulary` to 0 means exactly the given tokens, so "<s>", "<pad>" and "</s>" form the whole vocabulary, one short of the four specials. The list of favoured ids is empty in this case, so it cannot be the reason for the refusal.

Two concrete inputs show the difference. If the write of the "mute" folder fails, the present test stops there and reports one failure, with the vocabulary order unchecked. With separate tests, the end-token test fails and the vocabulary test still gives its own verdict. If `write` began to return true for 3 heads on a width of 32, the present test would stay green, because it never asks. The refusal test would fail at `EXPECT_FALSE`, with "heads not dividing the width" in its trace.

The price is that `spm_train` runs once per test, so four times in place of one. The input is five short lines and 60 pieces, so I expect this to be cheap, and it keeps the tests independent of their order. Sharing one trained vocabulary across the suite would save that time but bring back static state, which I do not think is worth it here. The header also lists a file that cannot be written as a reason for false. I leave that case aside because it depends on the file system and not on the shape. The comment at the top of the file should mention the refusals, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The writer's folders must be readable by an engine that knows nothing of the writer: the study's
 // pure-Python reference engine loads them (aliases, scalar attributes, config, vocabulary) and
-// the favoured tokens steer its output as the writer promises.
+// the favoured tokens steer its output as the writer promises. A shape the writer cannot honour is
+// refused with a reason.
 #include "nllb_writer.h"
 #include "sentencepiece_fixture.h"
 
@@ -48,24 +49,33 @@
   return static_cast<int>(std::find(tokens.begin(), tokens.end(), token) - tokens.begin());
 }
 
-TEST(NllbWriter, ReferenceEngineTranslatesWithTheFavouredTokens) {
+// Every test starts from a freshly trained vocabulary and a small shape without favoured tokens,
+// whose embedding has three rows more than there are tokens, for the padding.
+struct NllbWriter : ::testing::Test {
+  void SetUp() override {
+    pieces = nllb_writer::train_sentencepiece(dir.path().string(), kLines, 60, {}, &error);
+    ASSERT_FALSE(pieces.empty()) << error;
+    tokens = nllb_writer::nllb_vocabulary(pieces);
+    shape.encoder_layers = shape.decoder_layers = 1;
+    shape.d_model = 32;
+    shape.ffn = 64;
+    shape.vocabulary = static_cast<int>(tokens.size()) + 3;
+  }
+
   test::TempDir dir;
   std::string error;
-  const auto pieces = nllb_writer::train_sentencepiece(dir.path().string(), kLines, 60, {}, &error);
-  ASSERT_FALSE(pieces.empty()) << error;
-  const auto tokens = nllb_writer::nllb_vocabulary(pieces);
-
-  const std::vector<std::string> favoured = {"a", "i", "o"};
+  std::vector<std::string> pieces;
+  std::vector<std::string> tokens;
   nllb_writer::Shape shape;
-  shape.encoder_layers = shape.decoder_layers = 1;
-  shape.d_model = 32;
-  shape.ffn = 64;
-  shape.vocabulary = static_cast<int>(tokens.size()) + 3;
-  for (const auto& f : favoured) shape.favour.push_back(id_of(tokens, f));
-
   const json request = {{"source", {"eng_Latn", "▁S", "a", "lom", "</s>"}},
                         {"target_prefix", {"uzn_Latn"}},
                         {"options", {{"beam_size", 1}, {"max_decoding_length", 6}}}};
+};
+
+TEST_F(NllbWriter, ReferenceEngineTranslatesWithTheFavouredTokens) {
+  const std::vector<std::string> favoured = {"a", "i", "o"};
+  for (const auto& f : favoured) shape.favour.push_back(id_of(tokens, f));
+
   for (bool int8 : {true, false}) {
     SCOPED_TRACE(int8 ? "int8" : "float");
     const auto folder = dir.path() / (int8 ? "int8" : "float");
@@ -84,8 +94,10 @@
           << out.dump();
     }
   }
+}
 
-  // The end token favoured: nothing but the forced prefix comes out.
+// The end token favoured: nothing but the forced prefix comes out.
+TEST_F(NllbWriter, FavouredEndTokenLeavesOnlyThePrefix) {
   shape.int8 = true;
   // Id 2 is </s>, so the decoder ends at its first free step.
   shape.favour = {2};
@@ -94,9 +106,12 @@
   r["compute"] = "int8";
   r["options"]["beam_size"] = 2;
   EXPECT_EQ(reference(dir.path() / "mute", r)["tokens"], json({"uzn_Latn"}));
+}
 
-  // NLLB's order: specials, the pieces, the 202 languages, <mask>, then the padding.
-  std::ifstream in(dir.path() / "int8" / "shared_vocabulary.json");
+// NLLB's order: specials, the pieces, the 202 languages, <mask>, then the padding.
+TEST_F(NllbWriter, VocabularyFollowsNllbOrder) {
+  ASSERT_TRUE(nllb_writer::write((dir.path() / "plain").string(), shape, tokens, &error)) << error;
+  std::ifstream in(dir.path() / "plain" / "shared_vocabulary.json");
   const auto written = json::parse(in).get<std::vector<std::string>>();
   ASSERT_EQ(written.size(), tokens.size() + 3);
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 4),
@@ -108,5 +123,33 @@
   EXPECT_EQ(written.back(), "madeupword2");
 }
 
+// Each case spoils one thing in a shape that is otherwise valid, so only that can be the reason.
+TEST_F(NllbWriter, RefusesShapesItCannotHonour) {
+  const auto expect_refused = [&](const char* what, const nllb_writer::Shape& bad,
+                                  const std::vector<std::string>& given) {
+    SCOPED_TRACE(what);
+    // The reason of the case before must not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(nllb_writer::write((dir.path() / "refused").string(), bad, given, &error));
+    EXPECT_FALSE(error.empty());
+  };
+
+  auto uneven = shape;
+  uneven.heads = 3;
+  expect_refused("heads not dividing the width", uneven, tokens);
+
+  // tokens.size() would still be a padding row; the first id outside is the number of rows.
+  auto outside = shape;
+  outside.favour = {shape.vocabulary};
+  expect_refused("favoured id past the last row", outside, tokens);
+  outside.favour = {-1};
+  expect_refused("negative favoured id", outside, tokens);
+
+  // 0 asks for exactly the given tokens, so no padding makes up for the missing special.
+  auto bare = shape;
+  bare.vocabulary = 0;
+  expect_refused("fewer tokens than the specials", bare, {"<s>", "<pad>", "</s>"});
+}
+
 }  // namespace
 }  // namespace zarvo
